The SDI/HDMI pill looks the same whether or not its input is recording. Picking the other connection finishes the running recording, yet neither the pill nor its menu says so, and an operator can cut a take with one click. While the input records, the pill should stand out and explain in its tooltip that switching ends the recording, and the menu entry that would switch should say the same. These hints should come and go with the recording, in Korean. With no recording running, the look, size, entry texts and behaviour stay as they are, and switching remains possible during a take.

The menu gets its two entries once, in the constructor, with the fixed texts "SDI" and "HDMI". Each entry's triggered signal goes straight to switchConnection() and then to refresh(). The only channel signal connected beside them is connectionChanged, so the pill learns nothing about a recording. CaptureChannel documents that switchConnection() finishes a running recording before it reopens the input, and that it does nothing for the connection already published. The consequence is therefore known to the channel but absent from the control that causes it.

The hint needs two facts, and the channel publishes both: isRecording() and connection(). An entry ends a recording exactly when isRecording() is true and the entry's connection differs from the published one. I put that condition in one small helper, endsRecording(), so that the entry text states the real effect of a click. The entry in use keeps its plain label during a take, because picking it switches nothing, and a warning there would be false.

I do not want to disable the other entry, nor to ask for confirmation. Disabling it takes away something an operator can do today, and a wrong connection discovered just after a take has started is a fair reason to switch at once. A modal question would add a nested event loop to a plain triggered handler, and code that triggers the actions through sdiAction() and hdmiAction() would stop at it. Saying what will happen before the click leaves the operation itself untouched.

The hint appears at three moments. An orange outline marks the pill before the operator touches it, the tooltip explains it on hover, and the entry carries a short note at the point of choice. The note is appended to the entry's own text rather than given as a third, informational entry, so the menu still holds the same two actions. The texts are Korean because the messages this application shows its users are Korean, while the connection names stay as labelOf() gives them.

Take an input recording on SDI. Today the entries read "SDI" and "HDMI", the pill has no tooltip, and its background is the plain dark rounded rectangle. With the change, the SDI entry still reads "SDI", the other reads "HDMI (녹화 종료)", the tooltip says that changing the connection ends the recording, and the outline is drawn. If the same input records on HDMI, the note moves to the SDI entry, which reads "SDI (녹화 종료)". With no recording, both entries read exactly as today, and the tooltip is an empty string, for which Qt shows nothing.

These hints must follow the recording as well as the connection, so I connect isRecordingChanged to refresh() too. That slot already runs after a pick, after a connection change and once at the end of the constructor, which also covers a pill built while its channel is already recording. Recomputing everything from the channel keeps the order of the signals irrelevant: if the recording stops before the new connection is published, the first call clears the note and the second sees the new connection. Calling updateGeometry() on a recording change is unnecessary, but it is harmless, and a second slot would need a declaration in the header.

The pill's size must not change when a take starts, because the tile around it would shift at just the wrong moment. The note therefore goes only into the menu entry, and the pill's own label is still drawn from labelOf(). The outline is painted inside the existing rectangle. A stroke is centred on its path, so a one-pixel line along the widget's edge would lose its outer half. Insetting the rectangle by half the stroke width avoids that: for a pill 42 pixels wide, the horizontal edges of the path lie at 0.5 and 41.5. The corner radius shrinks by the same half pixel, from 3 to 2.5, so that the stroke's outer edge keeps the curve of the background.

The outline has to be drawn after the background fill and before the label. The label's own setPen() call follows it, so the orange pen does not leak into the text, and the painter's default brush leaves the rounded rectangle unfilled. The margins of 4 and 2 pixels keep the one-pixel stroke clear of the glyphs. I give the corner radius a name, since two shapes now depend on it, and include QPen directly because the pen is now constructed here.

One limit follows from using published state. The channel's stopRecording() comment mentions recordings whose start has not reached isRecording yet, so there is probably a short moment at the start of a take in which the hint is still missing. The hint is correct as soon as isRecordingChanged arrives, even with the menu open, since QMenu follows changes to the text of its actions. I accept that, because the pill has no better source on the main thread.

A test should build a pill on a fake-backed channel and check both entry texts and the tooltip before, during and after a recording, once on each connection. It should also check that sizeHint() is equal before and during the take, that the entry in use never carries the note, and that triggering the other entry while recording still switches. For the outline, it is enough to render the pill in both states and compare a pixel in the middle of its top edge.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace {
 
@@ -17,11 +18,41 @@
 constexpr int kMarginX = 4;
 constexpr int kMarginY = 2;
 
+constexpr qreal kCornerRadius = 3;
+// The outline shown while recording; it lies inside the margins, so the size does not depend on it.
+constexpr qreal kOutlineWidth = 1;
+
 // Any value other than HDMI reads as SDI, the same split refresh() uses, so label and check mark
 // agree.
 QString labelOf(DLInputConnection connection)
 {
     return connection == DLInputConnection::HDMI ? QStringLiteral("HDMI") : QStringLiteral("SDI");
+}
+
+// Whether picking connection now would cut a take: switchConnection() finishes a running recording
+// before it reopens the input, but does nothing for the connection already in use.
+bool endsRecording(const CaptureChannel& channel, DLInputConnection connection)
+{
+    return channel.isRecording() && connection != channel.connection();
+}
+
+// The menu entry's text: the plain label, with a note while picking the entry would end a recording.
+QString entryTextOf(const CaptureChannel& channel, DLInputConnection connection)
+{
+    QString text = labelOf(connection);
+    if (endsRecording(channel, connection)) {
+        text += QStringLiteral(" (녹화 종료)");
+    }
+    return text;
+}
+
+// The pill's tooltip: empty (none is shown) unless a recording runs.
+QString toolTipOf(const CaptureChannel& channel)
+{
+    if (!channel.isRecording()) {
+        return QString();
+    }
+    return QStringLiteral("녹화 중: 연결을 바꾸면 녹화가 종료됩니다.");
 }
 
 } // namespace
@@ -40,8 +71,9 @@
         "QMenu::item { padding: 3px 18px 3px 22px; border-radius: 4px; }"
         "QMenu::item:selected { background: #3d7be0; }"
         "QMenu::indicator { width: 12px; height: 12px; left: 5px; }"));
-    m_sdi = menu->addAction(QStringLiteral("SDI"));
-    m_hdmi = menu->addAction(QStringLiteral("HDMI"));
+    // refresh() sets the texts again, with the note about a running recording where it applies.
+    m_sdi = menu->addAction(labelOf(DLInputConnection::SDI));
+    m_hdmi = menu->addAction(labelOf(DLInputConnection::HDMI));
     // There is no action group: setChecked() needs checkable actions, and refresh() alone keeps
     // exactly one of the two checked.
     for (QAction* action : {m_sdi, m_hdmi}) {
@@ -54,6 +86,8 @@
     connect(m_hdmi, &QAction::triggered, this, [this] { m_channel->switchConnection(DLInputConnection::HDMI); refresh(); });
     setMenu(menu);
     connect(m_channel.get(), &CaptureChannel::connectionChanged, this, &ConnectionPill::refresh);
+    // The entry texts, the tooltip and the outline also depend on whether a recording runs.
+    connect(m_channel.get(), &CaptureChannel::isRecordingChanged, this, &ConnectionPill::refresh);
     refresh();
 }
 
@@ -71,6 +105,11 @@
     // "HDMI" and "SDI" differ in width and the size policy is fixed, so the layout must ask
     // sizeHint() again.
     updateGeometry();
+    // The recording hints go into the menu and the tooltip, never into the pill's own label, so the
+    // pill keeps its size when a take starts.
+    m_sdi->setText(entryTextOf(*m_channel, DLInputConnection::SDI));
+    m_hdmi->setText(entryTextOf(*m_channel, DLInputConnection::HDMI));
+    setToolTip(toolTipOf(*m_channel));
     update();
 }
 
@@ -89,8 +128,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath back;
-    back.addRoundedRect(QRectF(rect()), 3, 3);
+    back.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     painter.fillPath(back, SystemColor::black(0.45));
+    if (m_channel->isRecording()) {
+        // A stroke is centred on its path: half its width inside the edge, none of it is clipped.
+        const qreal inset = kOutlineWidth / 2;
+        painter.setPen(QPen(SystemColor::orange(), kOutlineWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                kCornerRadius - inset, kCornerRadius - inset);
+    }
     painter.setFont(TileFont::make(14, QFont::Medium, TileFont::Design::monospaced));
     painter.setPen(SystemColor::white(0.85));
     painter.drawText(rect(), Qt::AlignCenter, labelOf(m_channel->connection()));
